The renderer showcase sets several things once and then leaves them as they are: the sun's direction, the balloon's blend shape, the archers' property-block colours and the aiming line's points. As a result, the demo does not show whether those parts of the renderer cope with values that change while the scene runs. Please let these four move continuously in game time: the sun swings sideways, the balloon deflates and fills again, the archers run through the hues and the arc rises and sinks. At game time zero the picture should match today's, and the archers should still share one material.

Four parts of this scene are configured while it is built and then stay put. The sun gets the Euler angles 38, -62, 0. The balloon gets a blend-shape weight of 55. Each archer gets a `MaterialPropertyBlock` with a fixed colour, and the aiming line gets 24 points from a loop. Nothing in those lines touches the values again, so the demo shows each feature in a single state.

That is a gap for a showcase, because these features are meant to be driven at runtime. `MeshRenderer` keeps a blended copy of the mesh that has to be refreshed when a weight changes, and `LineRenderer` accepts new points at any time. A static scene exercises each of those paths about once. If a re-blend or a shadow update broke after the first frame, this demo would look perfectly healthy.

I want the motion to be a pure function of `Time::GameTime()`, not a sum of per-frame steps. A small helper, `Sway(period)`, returns the sine of the game time scaled so that one cycle lasts `period` seconds. Three of the four movements are a rest value plus a reach times `Sway`. Such a movement cannot drift, does not depend on frame rate, and stops whenever scaled time stops.

The sine also has a useful property at time zero: it is 0 there, so each swinging value sits exactly at its rest value. If I choose today's numbers as the rest values, the scene at game time zero is the scene we have now. A cosine, or a swing that starts at one end, would change the opening picture for no benefit.

For the sun I add a `SunSwing` behaviour that varies only the y angle, by 25 degrees to either side over 20 seconds. The heading therefore runs between -87 and -37 degrees. Leaving the pitch at 38 means that shadows on flat ground keep their length and only turn, which makes an unstable shadow edge easy to spot. The rest angles are passed in from the set-up code and not read back from the transform, because converting a rotation back to Euler angles may give -62 as 298, and I would rather not depend on that.

For the balloon, `Breather` reads the weight that the renderer already has in `Start` and swings 45 percent to either side of it. With the present 55 that gives 10 to 100, which stays inside the 0 to 100 range that `SetBlendShapeWeight` documents. Reading the rest value from the renderer keeps the number 55 in one place. The reach is still tied to it, though: someone who changes the weight to 70 must also reduce `reach`, so the comment beside the call names the resulting range.

The balloon's numbers are easy to check. The existing comment puts its top vertex at 0.6 minus the weight times 0.74, so today it stays at about 0.19. With a period of 6 seconds, `Sway` is 1 at 1.5 seconds, the weight is 100 and the top is at -0.14. At 4.5 seconds `Sway` is -1, the weight is 10 and the top is at about 0.53. At time zero the weight is still 55.

The archers need a different movement, because hue is a circle and can simply keep going. `HueCycler` takes hue, saturation and value from `DrawColor()` in `Start` and then adds `GameTime() / period` to the hue. The archer with the starting hue 0.58 is at 0.78 after 3 seconds with the 15 second period. The one that starts at 0.98 reaches 1.18, which `FromHsv` wraps to 0.18, as its documentation promises. The present comment says that the hues stay below 1, and that stops being true, so it has to be reworded.

The tempting shortcut for the archers would be to change the material's colour, but the material is shared, so all five would take the same colour at once. Writing a new property block on each renderer keeps the point of that part of the scene: one material, with individual overrides. The set-up loop still alternates between `_Color` and `_BaseColor`. The behaviour can use `_Color` alone, because both names refer to the same main colour.

For the aiming line, the parabola has to be computed both during set-up and on every update. I move the loop into a function, `LayArc`, which takes the line and the rise of the middle above the ends, so the formula is not copied. The old factor of 8 becomes 4 times the rise, since `t * (1 - t)` is 0.25 in the middle. With a rise of 2 the factor is 8 again, so every point at rest is the same as before.

`ArcSwing` then varies the rise by 0.8 around 2 over 5 seconds, which moves the middle of the arc between heights 1.6 and 3.2. Today the twelfth point, at t = 11/23, is always about 2.40 high. At 1.25 seconds the rise is 2.8, and the same point is at about 3.19. Both ends stay at 0.4 throughout. I keep the swing modest so that the arc probably stays clear of the screen behind it from the main camera, but that is worth a look on a real display.

There are two edge cases to keep in mind. `LayArc` divides by the point count minus one, so it needs at least two points; the only line that uses it has 24, and the comment states the requirement. Also, `GameTime()` counts from the start of the engine and not from the opening of the scene. If the demo is opened later, it begins somewhere within the cycles. That is harmless here, and the promise about an unchanged picture is deliberately limited to game time zero.

Three of the behaviours find their sibling component in `Start` and keep a plain pointer to it. The renderer or line is added to the object before the behaviour, and `Start` runs before the first `Update`, so the pointer is set when it is needed. Nothing in these places removes the sibling component. I still lay the arc and set the weight and colours during set-up, so the objects have a sensible state even before any update has run. The description at the top of the file also has to change, since it speaks of a balloon that is half deflated.

A test could load the scene headlessly and step the clock. At time zero it should find the weight at 55 and the line's points where they are now. At 1.5 seconds the weight should be close to 100, and at 1.25 seconds the highest point of the line should be just under 3.2 while its ends remain at 0.4. It should also check that the archers still return the same `SharedMaterial()` after several frames, since that is the property a careless recolouring would break.

@@ -1,8 +1,8 @@
-// A showcase of the renderer: every procedural mesh lit by the sun with shadows and
-// fog, a merged figure with per-part colours, recoloured copies sharing one material,
-// a transparent ball, a balloon half deflated by its blend shape, a fountain of
-// particles, a trail behind an orbiting ball, an aiming line, and a second camera's
-// picture shown on a screen.
+// A showcase of the renderer: every procedural mesh lit by a slowly swinging sun with
+// shadows and fog, a merged figure with per-part colours, copies that share one material
+// while each runs through the hues, a transparent ball, a balloon that its blend shape
+// deflates and fills again, a fountain of particles, a trail behind an orbiting ball, an
+// aiming line that rises and sinks, and a second camera's picture shown on a screen.
 #include <cmath>
 #include <memory>
 
@@ -36,6 +36,12 @@
 // where the field ends.
 constexpr Color Sky{0.62f, 0.78f, 0.92f, 1.0f};
 
+// Swings between -1 and 1, one full cycle in `period` seconds of game time. It is 0 at time 0, so
+// whatever adds it to a rest value starts out at that value.
+float Sway(float period) {
+    return std::sin(engine::Time::GameTime() * 2.0f * engine::math::Pi / period);
+}
+
 /// Turns its object about +Y.
 class Spinner : public engine::Behaviour {
 public:
@@ -68,6 +74,97 @@
                                                     0.6f + 0.4f * std::sin(angle * 2.0f),
                                                     std::sin(angle) * radius));
     }
+};
+
+/// Swings the sun's heading to either side of a rest direction, so that the shadows move.
+class SunSwing : public engine::Behaviour {
+public:
+    // The Euler angles in the middle of the swing.
+    Vector3 rest{0.0f};
+    // Degrees to either side, and the seconds of one full swing there and back.
+    float reach = 25.0f;
+    float period = 20.0f;
+
+protected:
+    void Update() override {
+        // Only the heading changes: with a fixed pitch the shadows turn but keep their length.
+        GetTransform().SetEulerAngles(rest + Vector3(0.0f, reach * Sway(period), 0.0f));
+    }
+};
+
+/// Swings the weight of its mesh's first blend shape around the weight set at the start.
+class Breather : public engine::Behaviour {
+public:
+    // Percent to either side; the sum with the starting weight should stay within 0..100.
+    float reach = 45.0f;
+    float period = 6.0f;
+
+protected:
+    void Start() override {
+        shown = GetGameObject().GetComponent<engine::MeshRenderer>();
+        rest = shown->GetBlendShapeWeight(0);
+    }
+
+    void Update() override { shown->SetBlendShapeWeight(0, rest + reach * Sway(period)); }
+
+private:
+    engine::MeshRenderer* shown = nullptr;
+    float rest = 0.0f;
+};
+
+/// Runs its renderer's own colour round the hue circle; the shared material is left alone.
+class HueCycler : public engine::Behaviour {
+public:
+    // Seconds until the first hue comes round again.
+    float period = 15.0f;
+
+protected:
+    void Start() override {
+        shown = GetGameObject().GetComponent<engine::MeshRenderer>();
+        startHsv = engine::Colors::ToHsv(shown->DrawColor());
+    }
+
+    void Update() override {
+        // May grow past 1, since FromHsv wraps the hue around.
+        const float hue = startHsv.x + engine::Time::GameTime() / period;
+        engine::MaterialPropertyBlock block;
+        block.SetColor("_Color", engine::Colors::FromHsv(hue, startHsv.y, startHsv.z));
+        shown->SetPropertyBlock(block);
+    }
+
+private:
+    engine::MeshRenderer* shown = nullptr;
+    Vector3 startHsv{0.0f};
+};
+
+// Lays the points of a line, at least two, along a parabola whose middle is `rise` above its ends.
+void LayArc(engine::LineRenderer& line, float rise) {
+    const int count = line.PositionCount();
+    for (int i = 0; i < count; ++i) {
+        // Divides by one less than the number of points, so that the last one lands exactly on
+        // t = 1.
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        // From x = -4.5 to 4.5 with both ends at height 0.4. In the middle t * (1 - t) is 0.25,
+        // which the factor 4 turns into the full rise.
+        line.SetPosition(i, {-4.5f + 9.0f * t, 0.4f + 4.0f * rise * t * (1.0f - t), 9.0f});
+    }
+}
+
+/// Raises and lowers the arc of its line, as if the archer kept changing the aim.
+class ArcSwing : public engine::Behaviour {
+public:
+    // The middle of the arc is 2.0 above its ends at rest and goes 0.8 up and down from there.
+    float rest = 2.0f;
+    float reach = 0.8f;
+    float period = 5.0f;
+
+protected:
+    void Start() override { line = GetGameObject().GetComponent<engine::LineRenderer>(); }
+
+    void Update() override { LayArc(*line, rest + reach * Sway(period)); }
+
+private:
+    engine::LineRenderer* line = nullptr;
 };
 
 // Each call makes a new material; objects that are to share one must be handed the same pointer.
@@ -144,7 +241,10 @@
     engine::QualitySettings::SetShadowDistance(40.0f);
 
     GameObject& sun = GameObject::Create("Sun");
-    sun.GetTransform().SetEulerAngles({38.0f, -62.0f, 0.0f});
+    // The middle of the swing: the heading runs between -87 and -37 degrees.
+    const Vector3 sunAngles{38.0f, -62.0f, 0.0f};
+    sun.GetTransform().SetEulerAngles(sunAngles);
+    sun.AddComponent<SunSwing>().rest = sunAngles;
     auto& light = sun.AddComponent<engine::Light>();
     light.intensity = 1.1f;
     light.shadows = engine::LightShadows::Soft;
@@ -216,10 +316,12 @@
                   {0.0f, 180.0f + 10.0f * static_cast<float>(i - 2), 0.0f});
         engine::MaterialPropertyBlock block;
         // Copies take turns between the two property names, so both ways of setting the tint are
-        // on show. The hues run from 0.58 to 0.98 and stay below the wrap at 1.
+        // on show. These are the starting hues, from 0.58 to 0.98.
         block.SetColor(i % 2 == 0 ? "_Color" : "_BaseColor",
                        engine::Colors::FromHsv(0.58f + 0.1f * static_cast<float>(i), 0.65f, 0.95f));
         archer.SetPropertyBlock(block);
+        // All cycle at the same pace, so neighbours stay 0.1 apart.
+        archer.GetGameObject().AddComponent<HueCycler>();
     }
 
     // Towers far down the field fade into the fog.
@@ -252,8 +354,10 @@
         Place("Balloon", balloon, Paint(engine::Colors::FromHex("#F04E8C"), engine::Shading::Smooth),
               {2.9f, 2.6f, 6.5f});
     // Shape 0 is the one just added. At 55 percent the top vertex sits at 0.6 - 0.55 * 0.74, about
-    // 0.19.
+    // 0.19. From there the weight swings between 10 and 100 percent, which takes the top from about
+    // 0.53 down to -0.14.
     shown.SetBlendShapeWeight(0, 55.0f);
+    shown.GetGameObject().AddComponent<Breather>();
 
     auto glass =
         Paint(engine::Colors::WithAlpha(engine::Colors::FromHex("#A8E6FF"), 0.45f), engine::Shading::Smooth);
@@ -306,16 +410,10 @@
     // An aiming arc, as the bow's trajectory preview draws it.
     GameObject& aim = GameObject::Create("Aim");
     auto& line = aim.AddComponent<engine::LineRenderer>();
-    // The points must exist before SetPosition fills them by index.
+    // The points must exist before LayArc fills them by index.
     line.SetPositionCount(24);
-    for (int i = 0; i < 24; ++i) {
-        // Divides by 23, one less than the number of points, so that the last one lands exactly on
-        // t = 1.
-        const float t = static_cast<float>(i) / 23.0f;
-        // A parabola from x = -4.5 to 4.5: both ends are at height 0.4, and the middle, t = 0.5,
-        // would be at 0.4 + 8 * 0.25 = 2.4.
-        line.SetPosition(i, {-4.5f + 9.0f * t, 0.4f + 8.0f * t * (1.0f - t), 9.0f});
-    }
+    // Laid once here as well, so that the line has its shape before the first Update.
+    LayArc(line, aim.AddComponent<ArcSwing>().rest);
     line.startWidth = 0.12f;
     line.endWidth = 0.05f;
     line.startColor = engine::Colors::WithAlpha(engine::Colors::White, 0.95f);
